Add a `--list` option to pelorix-sandbox that shows what a script, or the built-in demonstration, does without running the game. Today the only way to see how holds and frame ranges fall on the timeline is to play the script, which writes to disk along the way. The listing should give the frames, the game time at the chosen `--fps`, the script line and the action. It should also report the number of screenshots, keys and buttons still down at the end, and actions that come too late to happen. It needs a script or the demo, and `--window` should be refused with it.

The sandbox can play a script, play the demonstration, or print the demonstration's text. None of these shows what a script amounts to once it has been read. `--print-demo` writes out the source text, which is no help to somebody who wants to know on which frame a held key is released or how many milliseconds into the run a picture is taken. To learn that, they have to start a run and look at what it leaves behind.

The order described above `main` makes this easy to fix. The options are checked, the script is read and parsed, and only then are files removed or directories made. Between parsing and the first change on disk there is a moment when the whole script is known and nothing has happened yet. A listing belongs there, so I return just before the paths in `options` are made absolute. Mistakes in the script have already been handled by then, so `--list` also serves as a quick check of a script.

The listing works from the parsed `Script` and not from the text. `script.h` describes `actions` as ordered by frame and then by line, with a hold already turned into a press and a release. Printing the source again with times beside it would need a second reading of the syntax, which could drift away from the parser. With the parsed actions, the user sees what the run is given.

The raw actions are too many to print one by one, because a range makes one action per frame and a script may expand to a million of them. I therefore gather actions that share `line`, `kind` and `code` into one `ListEntry`, which points at the first and the last of them. One script line covers one contiguous range, so the first and last frame describe the group completely. The kind has to be part of the key because a hold gives a `KeyDown` and a `KeyUp` from the same line, and the code because one line can name several keys.

Take `10-40 mouse 3 0` on line 3 of a script at 60 frames a second. At present the parsed form holds 31 mouse actions, and no option shows them. With `--list` they become one row with frames `10-40`, time 166, line 3 and the action `mouse 3 0`. The time is 10 * 1000 / 60 rounded down.

That rounding is the rule `run.h` states for the headless clock, which reads floor(n * 1000 / fps) after frame n. `FrameMilliseconds` gives the length of a single frame, so using it would mean summing over all earlier frames. `ClockAfter` uses the closed form instead. It multiplies as `long long`, because a script may name frame 10,000,000 and the product with 1000 does not fit in a 32-bit `int`. The check on `--fps` comes before the listing, so the divisor is at least 1.

The end of the run needs the most care. A hold's release falls on the frame after its range, and `endsHold` marks it because it does not lengthen the run. For `1-20 key hold W` together with `20 end`, the release is on frame 21 and the run stops after frame 20. The listing must not pretend that this release happens, so an action beyond `lastFrame` gets no row.

Dropping the release silently would leave a press with no visible counterpart, so I also track which keys and buttons are down. In that example the listing has a `key down W` row and ends with a line saying that W is still down at the end. If the script says `30 end` instead, the release appears as a row at frame 21 and 350 ms, and the last line is absent. The same tracking catches an explicit `key down` that the author forgot to release.

Other actions beyond `lastFrame` are a different matter, since they are most likely mistakes. I count those without `endsHold` and report the count together with the last frame. Whether the parser accepts commands after an `end` line still has to be checked. If it rejects them, the count stays at zero and the line is never printed, so the code is right in both cases.

Screenshots over a range need a small exception. Their file names contain the frame number, so the first and last action of the group have different `text`. The row then shows the first name, the word `to`, and the last name. Print texts over a range are presumably identical from frame to frame, so they appear once. Key codes go through `VirtualKeyName`, so a key written as a number is shown by its name where the table has one.

As for combinations, `--list` without a script or the demonstration has nothing to show, so it is a usage error like `--headless` in the same situation. I also refuse `--window`, because a window runs on the real clock and, without an `end` line, does not stop at the last frame. Times and an end state computed for the headless run would be misleading there. `--headless` together with `--list` is harmless and stays allowed, since the listing describes exactly that kind of run.

I considered extending `--print-demo` or adding the times to the CSV trace. The first is limited to the built-in script, and its plain text is probably meant to be saved and played. The second exists only after a run, which is the step I want to avoid. A flag of its own leaves both as they are, and a command line without `--list` takes the same route as before.

The help has to follow. The description of `--fps` speaks only of headless frames, but the value now also sets the times in the listing, so its text says so. The footer gets a sentence on the new mode, and the comment above `main` records that the listing returns before anything on disk changes. The listing goes to standard output and the exit status is 0, even when some actions are never reached, because the script itself is valid.

A test should run the program with a short script and compare the output. The cases worth pinning down are a mouse range that folds into one row, a hold released inside the run, a hold that lasts to the final frame, and a screenshot range with two names. It should also confirm that the output directory is not created, that `--list` alone and `--list --demo --window` both end with status 2, and that changing `--fps` changes the milliseconds but not the frames.

@@ -1,5 +1,5 @@
 // pelorix-sandbox: the simulated game with the real plug-in library, in a
-// window or headless from a script.
+// window or headless from a script; --list shows what a script does instead.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdint>
@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "demo_script.h"
 #include "keys.h"
@@ -29,7 +33,8 @@
 Without --script or --demo a window opens: keys and mouse go to the game as
 Win32 virtual keys and the host's mouse record. Alt + C switches the free
 camera. With a script the run is headless (unless --window): fixed frame time,
-screenshots as the script asks, a CSV trace.
+screenshots as the script asks, a CSV trace. With --list nothing runs: the
+script's actions are printed with their frames, times and script lines.
 
 Script lines: FRAMES COMMAND ARGS, FRAMES a number (from 1) or a range N-M.
   key down|up|hold KEY...   mouse DX DY   button down|up|hold left|right|middle
@@ -89,18 +94,133 @@
     return fs::absolute(path, ignored).lexically_normal().string();
 }
 
+const char* ButtonName(int code) {
+    return code == 0 ? "left" : code == 1 ? "right" : "middle";
+}
+
+// One action in the words of the script language. There is no default case, so that the compiler
+// can point here when a new kind of action appears.
+std::string Describe(const sandbox::Action& action) {
+    using sandbox::ActionKind;
+    std::ostringstream out;
+    switch (action.kind) {
+        case ActionKind::KeyDown:
+            out << "key down " << sandbox::VirtualKeyName(action.code);
+            break;
+        case ActionKind::KeyUp:
+            out << "key up " << sandbox::VirtualKeyName(action.code);
+            break;
+        case ActionKind::MouseMove:
+            out << "mouse " << action.dx << ' ' << action.dy;
+            break;
+        case ActionKind::ButtonDown:
+            out << "button down " << ButtonName(action.code);
+            break;
+        case ActionKind::ButtonUp:
+            out << "button up " << ButtonName(action.code);
+            break;
+        case ActionKind::Wheel:
+            out << "wheel " << (action.code == 1 ? "up" : "down");
+            break;
+        case ActionKind::Reset:
+            out << "reset";
+            break;
+        case ActionKind::Screen:
+            out << "screen " << action.code << ' ' << action.height;
+            break;
+        case ActionKind::Screenshot:
+            out << "screenshot " << action.text;
+            break;
+        case ActionKind::Print:
+            out << "print " << action.text;
+            break;
+    }
+    return out.str();
+}
+
+// What one script line does over its frames: "10-40 mouse 3 0" expands to 31 actions but makes one
+// entry, from the first of them to the last.
+struct ListEntry {
+    const sandbox::Action* first;
+    const sandbox::Action* last;
+};
+
+std::string FrameText(const ListEntry& entry) {
+    std::string text = std::to_string(entry.first->frame);
+    if (entry.last->frame != entry.first->frame) text += "-" + std::to_string(entry.last->frame);
+    return text;
+}
+
+// The headless game clock in milliseconds after a frame, rounded down as FrameMilliseconds does.
+// The largest frame number times 1000 does not fit in 32 bits.
+long long ClockAfter(int frame, int fps) {
+    return frame * 1000LL / fps;
+}
+
+// Prints what a headless run of the script would do and returns the exit status 0. Actions after
+// the last frame get no row, since the run is over by then.
+int ListScript(const std::string& name, const sandbox::Script& script, int fps) {
+    using sandbox::ActionKind;
+    std::vector<ListEntry> entries;
+    // The place in `entries` by script line, kind and code: a hold gives two kinds from one line,
+    // and a line with several keys gives several codes.
+    std::map<std::tuple<int, ActionKind, int>, size_t> places;
+    std::set<int> keysDown, buttonsDown;
+    size_t screenshots = 0, unreached = 0;
+    for (const sandbox::Action& action : script.actions) {
+        if (action.frame > script.lastFrame) {
+            // The release after a hold may well fall behind the end; anything else there is
+            // probably a mistake in the script.
+            if (!action.endsHold) ++unreached;
+            continue;
+        }
+        switch (action.kind) {
+            case ActionKind::KeyDown: keysDown.insert(action.code); break;
+            case ActionKind::KeyUp: keysDown.erase(action.code); break;
+            case ActionKind::ButtonDown: buttonsDown.insert(action.code); break;
+            case ActionKind::ButtonUp: buttonsDown.erase(action.code); break;
+            case ActionKind::Screenshot: ++screenshots; break;
+            default: break;
+        }
+        const auto key = std::make_tuple(action.line, action.kind, action.code);
+        const auto [place, isNew] = places.try_emplace(key, entries.size());
+        if (isNew) entries.push_back({&action, &action});
+        else entries[place->second].last = &action;
+    }
+
+    std::printf("%s: %d frames, %lld ms at %d frames a second, %zu screenshots\n", name.c_str(), script.lastFrame,
+                ClockAfter(script.lastFrame, fps), fps, screenshots);
+    std::printf("%-17s %11s %6s  %s\n", "frames", "ms", "line", "action");
+    for (const ListEntry& entry : entries) {
+        std::string text = Describe(*entry.first);
+        // Over a range each screenshot has a file name of its own.
+        if (entry.last->text != entry.first->text) text += " to " + entry.last->text;
+        std::printf("%-17s %11lld %6d  %s\n", FrameText(entry).c_str(), ClockAfter(entry.first->frame, fps),
+                    entry.first->line, text.c_str());
+    }
+
+    std::string down;
+    for (const int code : keysDown) down += (down.empty() ? "" : ", ") + sandbox::VirtualKeyName(code);
+    for (const int code : buttonsDown)
+        down += (down.empty() ? "" : ", ") + std::string(ButtonName(code)) + " button";
+    if (!down.empty()) std::printf("still down at the end: %s\n", down.c_str());
+    if (unreached > 0)
+        std::printf("never reached, after the last frame %d: %zu actions\n", script.lastFrame, unreached);
+    return 0;
+}
+
 }  // namespace
 
 // Runs in a fixed order: the options are parsed and checked, the script is read and parsed, and
 // only then are files removed or directories made. A mistake on the command line or in the script
-// therefore ends the run before anything on disk has changed.
+// therefore ends the run before anything on disk has changed, and --list returns at that point too.
 int main(int argc, char** argv) {
     CLI::App app{"pelorix-sandbox: the simulated game with the real Pelorix plug-in, in a window or headless.",
                  "pelorix-sandbox"};
     app.footer(std::string(kFooter) + sandbox::KnownKeyNames() + ", or a code 1-255.");
     std::string gameDirectory = PX_GAME_TREE, pluginPath = PELORIX_LIBRARY, scriptPath, outDirectory = "sandbox-out",
                 tracePath, size = "1280x720";
-    bool demo = false, printDemo = false, headless = false, window = false, grabMouse = false;
+    bool demo = false, printDemo = false, list = false, headless = false, window = false, grabMouse = false;
     int fps = 60, frames = 0;
     app.add_option("--game-dir", gameDirectory, "game directory; becomes the current directory")
         ->capture_default_str();
@@ -130,12 +250,14 @@
     app.add_option("--script", scriptPath, "play this script (headless unless --window)");
     app.add_flag("--demo", demo, "play the built-in demonstration (headless unless --window)");
     app.add_flag("--print-demo", printDemo, "print the built-in demonstration script and exit");
+    app.add_flag("--list", list, "print what the script does, with frames and times, and exit (needs --script or --demo)");
     app.add_flag("--headless", headless, "run without a window (needs --script or --demo)");
     app.add_flag("--window", window, "open a window, also with a script");
     app.add_option("--out", outDirectory, "where screenshots go")->capture_default_str();
     app.add_option("--trace", tracePath, "CSV trace, one row per frame (headless default: OUT/trace.csv)");
     app.add_option("--size", size, "screen size WIDTHxHEIGHT")->capture_default_str();
-    app.add_option("--fps", fps, "headless frames per second (fixed frame time)")->capture_default_str();
+    app.add_option("--fps", fps, "headless frames per second (fixed frame time), also for the times of --list")
+        ->capture_default_str();
     app.add_option("--frames", frames, "window: stop after this many frames (0: when closed)");
     app.add_flag("--grab-mouse", grabMouse, "window: keep the pointer in the window for mouse look");
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help would be
@@ -159,6 +281,10 @@
     // Decides both whether a script is parsed and, without --window, whether the run is headless.
     const bool scripted = demo || !scriptPath.empty();
     if (headless && !scripted) return Usage("--headless needs --script or --demo");
+    if (list && !scripted) return Usage("--list needs --script or --demo");
+    // The listing gives the times and the end of a headless run; a window follows the real clock
+    // and may go on after the script.
+    if (list && window) return Usage("--list and --window exclude each other");
     if (fps < 1 || fps > kMaxFps) return Usage("--fps must be 1 to " + std::to_string(kMaxFps));
     if (frames < 0) return Usage("--frames must not be negative");
     // Starts as the default and is replaced when the option is given. The mode applies to the game
@@ -195,6 +321,9 @@
         std::fprintf(stderr, "pelorix-sandbox: %s:%d: %s\n", scriptName.c_str(), error.line, error.message.c_str());
         return 2;
     }
+
+    // The script is known to be good here, and nothing on disk has been touched yet.
+    if (list) return ListScript(scriptName, options.script, fps);
 
     // Paths are taken from where we were started; the game directory becomes current.
     options.gameDirectory = Absolute(gameDirectory);
